StartTimeEngine::solve calls the heuristics for a first schedule and, after the probe, for a better incumbent. Both only help the exact search prune. If either call runs out of memory today, the exception ends the whole solve, so the caller gets no result, even when the probe has already found a feasible schedule. A heuristic that runs out of memory should cost only its own schedule: the exact search should carry on with whatever incumbent it has and report as usual. Any other exception from the heuristics should still reach the caller.

The engine asks the heuristics for help twice. first_schedule runs before begin_search and supplies the seed. raised_incumbent runs when the probe stops at SearchEnd::node_limit and may supply a better schedule. Both return an optional, and the lines after each call already cope with an empty one: begin_search gets nullptr when first is empty, and offer_schedule is skipped when better is empty. So "no schedule" is a normal outcome at both places.

The gap is the other way these calls can fail. They build vectors and search neighbourhoods through neighbourhoods_, so they can throw std::bad_alloc, and neither call is protected. The exception then leaves solve from the middle, before the sink hears anything, although the ResultSink contract promises one report before solve returns. The second call is the worse case, because w may already hold a feasible schedule in best_finish and best_npv, and that schedule is lost because an optional improvement failed.

I turn that failure into the empty optional both places already understand, with a small template, unless_out_of_memory, that runs a callable and returns nullopt on std::bad_alloc. Two separate try blocks would also work, but they would repeat the same decision and make better non-const. One try around the rest of solve would be wrong: it would also catch a failure inside continue_search, where I cannot assume the search can be resumed, and it could not go back to the step after the heuristic. I catch std::bad_alloc alone, because any other exception probably means a fault in the heuristics, and hiding it would make that fault hard to find.

Take heuristic_budget 1000, a root that may be feasible and no node limit, and suppose first_schedule throws std::bad_alloc. Under the present lines solve exits there, and a KeptResult passed as the sink keeps an empty result. Under the new lines first is empty, begin_search receives nullptr, request.first_schedule is still offered if there is one, and the search runs. It may need more nodes without the seed, but an incumbent only decides what is pruned and which activities are branched on first, so a search that completes still gives the optimal value.

Now suppose the probe ends at the node limit with has_incumbent true and best_npv 412.5, and raised_incumbent throws std::bad_alloc. At present the schedule worth 412.5 never reaches the caller. With the new lines better is empty, offer_schedule is skipped, and continue_search(w, limits) goes on from where the probe stopped, so the outcome is worth at least 412.5. The exact search's state is safe to continue because the heuristics work on neighbourhoods_, which has tables of its own; they receive the incumbent only as a const pointer and a value.

If the first call fails, I still let the raise try later. Unwinding frees the local memory of the failed heuristic, and the raise starts from an incumbent instead of building one, so it may well succeed. This relies on neighbourhoods_ being usable after an interrupted search. That is probably so, since begin_search is documented to reset the state to the root and a search allocates only pending rows after loading, but it is worth confirming. Nothing tells the caller that a heuristic was dropped: SearchResult has no field for it, and the result is valid either way.

A test should make an allocation fail inside each heuristic call, for instance through a replaced global operator new that throws on a chosen allocation. It should check that the sink receives exactly one report, that a completed search has the same value as an undisturbed run, and that after a failed raise the reported value is no lower than the probe's incumbent. A run with heuristic_budget 0 never enters either wrapped call, so it makes a good control.

@@ -1,8 +1,28 @@
 #include "window_search/start_time_engine.hpp"
+
+#include <new>
 
 #include "heuristics/heuristics.hpp"
 
 namespace rcpspdc {
+
+namespace {
+
+// The schedule `heuristic` returns, or none when it ran out of memory. The
+// heuristics only give the exact search something to prune against: without
+// their schedule it may take longer but stays exact, so their running out of
+// memory must not cost the caller the result. Any other exception is a fault
+// and goes on to the caller.
+template <typename Heuristic>
+std::optional<std::vector<int>> unless_out_of_memory(Heuristic&& heuristic) {
+  try {
+    return heuristic();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 WindowSearchEngine::WindowSearchEngine(const WindowSettings& settings)
     : search_(std::make_unique<WindowSearch>()) {
@@ -38,9 +58,13 @@
   open_windows(w.problem, root);
   const bool may_be_feasible = propagate_windows(w, root) || w.interrupted;
   std::optional<std::vector<int>> first;
-  if (budget > 0 && may_be_feasible)
-    first = first_schedule(instance, rate, budget, limits.time.share(FIRST_SCHEDULE_SHARE),
-                           neighbourhoods_);
+  if (budget > 0 && may_be_feasible) {
+    // Out of memory here, the search starts without this seed.
+    first = unless_out_of_memory([&] {
+      return first_schedule(instance, rate, budget, limits.time.share(FIRST_SCHEDULE_SHARE),
+                            neighbourhoods_);
+    });
+  }
   begin_search(w, limits.time, first ? &*first : nullptr);
   if (request.first_schedule != nullptr) offer_schedule(w, *request.first_schedule);
   // Most instances are solved within a few thousand nodes; only the others
@@ -52,9 +76,12 @@
       budget > 0 && may_be_feasible && (limits.node_limit == 0 || limits.node_limit > PROBE_NODES);
   SearchEnd end = continue_search(w, probe ? SearchLimits{limits.time, PROBE_NODES} : limits);
   if (probe && end == SearchEnd::node_limit) {
-    const std::optional<std::vector<int>> better =
-        raised_incumbent(instance, rate, w.has_incumbent ? w.best_finish : nullptr, w.best_npv,
-                         limits.time, neighbourhoods_);
+    // Out of memory here, the search goes on with the incumbent it has: the
+    // heuristics work on tables of their own and leave those of `w` alone.
+    const std::optional<std::vector<int>> better = unless_out_of_memory([&] {
+      return raised_incumbent(instance, rate, w.has_incumbent ? w.best_finish : nullptr,
+                              w.best_npv, limits.time, neighbourhoods_);
+    });
     if (better) offer_schedule(w, *better);
     continue_search(w, limits);
   }
